In the settings dialog, merely passing through a user name edit forgets the password that belongs to it. Tabbing across the SIP user name, or clicking into a camera's user name and out again, empties the password although the name is still the same, and the user has to know it and type it again. The password should be forgotten only when the name differs on leaving from what it was on entering, also when the shown door changes while the edit has the focus. Switching to another window halfway through typing must not hide a change.

The trouble starts in eventFilter. On a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, it looks up the watched object in m_exitHandlers and runs whatever handler it finds. For Edit7 that handler is Edit7Exit, which clears Edit5 and m_held.HesloSIP without asking whether the name has changed. The camera user edits are registered with cameraUserExit in the same way, and that function is there to forget the camera's password. completeFocusedEdit has the same flaw, because it calls the handler of the focused edit just as unconditionally.

Take Edit7 showing "office" while HesloSIP holds "pw1" and Edit5 shows the mask. The user presses Tab to enter Edit7 and Tab again to leave it. Today the second Tab runs Edit7Exit, so HesloSIP becomes empty and Edit5 is blank, although "office" was never touched. With the change, the name on leaving equals the name on entering, so the handler does not run and "pw1" stays held. If the user types "office2" instead, the texts differ and the password is forgotten as before.

To tell the two cases apart I need the name as it was on entering, so eventFilter has to handle FocusIn as well. I keep that text as a dynamic property on the edit itself, which ties it to the widget it describes and needs no new member in the class. A missing property means that no entering was recorded, and then the handler runs as it does now.

For the cameras I could decode the held key and compare its user with the edit, since HesloKamera is in key form. HesloSIP is plain text, however, and carries no user name, so the SIP account would still need a second mechanism. Comparing the text on entering with the text on leaving serves both kinds of edit with one rule. QLineEdit::isModified alone is not enough either: it stays true when somebody types a letter and deletes it again, and setText resets it.

I put the decision in front of the handler call rather than inside Edit7Exit and cameraUserExit. Both are public slots, and a direct call should go on meaning "forget this password". The decision therefore belongs in the two places that detect leaving, eventFilter and completeFocusedEdit, and both ask the same helper. The password edits stay out of this: their handlers take what was typed, and they must go on running each time such an edit is left.

The delicate case is a window switch or a context menu in the middle of typing. The edit gets FocusOut and later FocusIn with one of the two reasons that do not count as leaving. If that FocusIn recorded the text again, a half-typed name would become the starting point and the change would be lost. So on those reasons I keep the earlier record when the edit is modified, and I clear the modified flag whenever I do record. The flag then says whether the user has changed anything since the record was made.

If the edit is not modified on such a return, recording again is harmless, and it is useful too. The dialog is created once and starts again from Config at every show except the one after a change of its window flags, so an edit that still has the focus may by then contain a different name set by setText, which resets the flag. The new name then becomes the starting point. Clearing the flag could only matter to code that reads isModified on these edits; I expect there is none, but that should be checked.

The record is removed when it is consulted, so it cannot be compared later with the name of another door. In completeFocusedEdit this happens before the focus moves to TabSet1, and the FocusOut caused by that move is still ignored because m_completing is set. The next real entering records whatever name the edit shows by then.

Tests should enter and leave Edit7 and a camera user edit without typing and find the held password and its mask intact. They should then repeat this with a different name and find both gone. Typing a letter and deleting it should keep the password. Typing, sending FocusOut and FocusIn with ActiveWindowFocusReason, and then leaving should forget it. The first two cases deserve repeating with a door change instead of a focus move, and a direct call of Edit7Exit should still clear the password.

@@ -1,6 +1,7 @@
 // Leaving an edit of the settings dialog: the handlers that take a typed
 // password or forget one, and completing an edit that still has the focus
-// when the shown door changes.
+// when the shown door changes. A user name that is left as it was entered
+// keeps its password.
 #include "settingsform.h"
 
 #include "settingslocksection.h"
@@ -10,17 +11,67 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The property of a user name edit that keeps the name it was entered with.
+const char EnteredName[] = "enteredName";
+
+// The dialog losing the focus to another window or to a menu, and getting
+// it back, neither leaves nor enters an edit.
+bool staysInEdit(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The object as one of the user name edits (the account's or a camera's);
+// null when it is none of them.
+QLineEdit *userNameEdit(const TForm_Settings &form, const QObject *object)
+{
+    if (object == form.Edit7)
+        return form.Edit7;
+    for (const SettingsLockSection *lock : form.LockSections) {
+        if (lock && object == lock->UserEdit)
+            return lock->UserEdit;
+    }
+    return nullptr;
+}
+
+void nameEntered(QLineEdit *edit, Qt::FocusReason reason)
+{
+    // Back in a half-typed name: it is still compared with the first one.
+    if (staysInEdit(reason) && edit->isModified())
+        return;
+    edit->setProperty(EnteredName, edit->text());
+    edit->setModified(false);
+}
+
+// True for a user name edit that shows the name it was entered with. The
+// remembered name is used up: the edit may show another door next time.
+bool nameLeftAsEntered(const TForm_Settings &form, const QObject *object)
+{
+    QLineEdit *edit = userNameEdit(form, object);
+    if (!edit)
+        return false;
+    const QVariant entered = edit->property(EnteredName);
+    edit->setProperty(EnteredName, QVariant());
+    return entered.isValid() && entered.toString() == edit->text();
+}
+
+} // namespace
 
 bool TForm_Settings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_completing) {
-        // Leaving an edit for another control of the dialog; the dialog
-        // itself losing the focus to another window is not leaving.
+    if (event->type() == QEvent::FocusIn) {
+        if (QLineEdit *edit = userNameEdit(*this, watched))
+            nameEntered(edit, static_cast<QFocusEvent *>(event)->reason());
+    } else if (event->type() == QEvent::FocusOut && !m_completing) {
+        // Leaving an edit for another control of the dialog.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (const auto handler = m_exitHandlers.value(watched))
-                handler();
-        }
+        const auto handler = m_exitHandlers.value(watched);
+        if (handler && !staysInEdit(reason) && !nameLeftAsEntered(*this, watched))
+            handler();
     } else if (watched == Label30 && event->type() == QEvent::MouseButtonDblClick) {
         Label30DblClick();
         return true;
@@ -34,7 +85,8 @@
     const auto handler = m_exitHandlers.value(focused);
     if (!handler)
         return;
-    handler();
+    if (!nameLeftAsEntered(*this, focused))
+        handler();
     // The edit is done with; it must not complete again later, when it
     // already shows another door.
     QScopedValueRollback<bool> guard(m_completing, true);
@@ -48,6 +100,8 @@
     Edit5->setText(outcome.shown);
 }
 
+// Forgets the password in any case; whether the name has changed is asked
+// before the handler is run.
 void TForm_Settings::Edit7Exit()
 {
     Edit5->clear();
